The rule for when the chart's stored layout still fits the widget is written out twice, in WidgetLayout and in RefreshPointSymbol, and only the first explains why the size is compared. RefreshPointSymbol also buries its main steps under the bookkeeping that joins stale areas. Keep that rule in one place and make RefreshPointSymbol easy to follow. What is drawn and when must stay the same.

WidgetLayout recomputes the layout when `layout.valid` is false or when `layout.size` differs from the widget's size. RefreshPointSymbol tests the same two things on `d->layout`, together with `d->cacheValid`, before it decides that a partial redraw is possible. The two conditions have to agree. If someone refined one and forgot the other, RefreshPointSymbol could place a symbol's area with a layout that WidgetLayout already considers out of date. The reason for comparing sizes, that a hidden widget is resized without a resize event, stands only in WidgetLayout.

The second awkward part is the end of RefreshPointSymbol. It searches `staleStrips` with `std::find_if` and a lambda, compares the iterator with `end()`, and then either unites the rectangles or appends a new one. That is one idea, adding an area to the strips, but it takes more room than the decision it serves. I move both pieces into small functions in the file's anonymous namespace. `IsCurrent` takes a layout and a widget and carries the comment about hidden widgets, while `AddStrip` takes the vector and the area. A member function on `Layout` or `ChartData` would also work, but it would need a declaration in the private header for something that only this file has to know.

The `cacheValid` test stays in RefreshPointSymbol and does not go into `IsCurrent`. WidgetLayout has no interest in the pixmap, and mixing the two would make it recompute a good layout merely because the plot has not been painted yet. Negating the condition is safe: `!valid || size != other` is exactly the opposite of `valid && size == other`. With a valid layout of 640 by 400 and a hidden widget since resized to 800 by 400, the present lines make WidgetLayout compute again and RefreshPointSymbol fall back to a full `update()`. With `IsCurrent` returning false, both do the same.

For the strips, a plain loop that returns at the first overlapping strip matches what `std::find_if` does, including which strip is chosen when several overlap. Suppose one strip starts at x 100, y 50 and is 12 by 12 pixels, and the new area starts at x 102, y 200 with the same size. The columns 100 to 111 and 102 to 113 overlap, so today the strip becomes x 100, y 50, 14 wide and 162 high, and `AddStrip` gives the same rectangle. An area starting at x 300 overlaps nothing and is appended in both versions. A strip that has grown may come to overlap another strip. Neither version merges those two, and I leave that alone because this is meant to be a pure restructuring.

The series code calls RefreshPointSymbol with the larger of the old and new symbol sizes, and its signature does not change, so no caller is affected. A test should pin down that enlarging one row's symbols on two series and then resetting them leaves the same pixels as a full redraw. A second useful case resizes a hidden chart and checks that PlotRect follows the new size.

@@ -12,12 +12,30 @@
 // the proportions the user sees on screen instead of shrinking to specks on a 600 dpi page.
 constexpr int DefaultReferenceWidth = 1000;
 
+// Whether the layout still describes the widget as it is now.
+bool IsCurrent(const ChartDetail::Layout& layout, const QWidget& widget)
+{
+    // A hidden widget is resized without a resize event, so the size is checked as well.
+    return layout.valid && layout.size == QSizeF(widget.size());
+}
+
+// Points of one row lie in one column: their areas join into a strip drawn once.
+void AddStrip(std::vector<QRect>& strips, const QRect& area)
+{
+    for (QRect& strip : strips) {
+        if (strip.left() <= area.right() && area.left() <= strip.right()) {
+            strip |= area;
+            return;
+        }
+    }
+    strips.push_back(area);
+}
+
 }  // namespace
 
 const ChartDetail::Layout& ChartDetail::ChartData::WidgetLayout(const Chart& chart)
 {
-    // A hidden widget is resized without a resize event, so the size is checked as well.
-    if (!layout.valid || layout.size != QSizeF(chart.size()))
+    if (!IsCurrent(layout, chart))
         layout = ComputeLayout(*this, chart.size(), chart.logicalDpiY());
     return layout;
 }
@@ -136,7 +154,7 @@
 void Chart::RefreshPointSymbol(const LineSeries& series, int index, int radius)
 {
     // Without a cached plot of this size the next paint draws everything anyway.
-    if (!d->cacheValid || !d->layout.valid || d->layout.size != QSizeF(size())) {
+    if (!d->cacheValid || !IsCurrent(d->layout, *this)) {
         update();
         return;
     }
@@ -149,15 +167,7 @@
                          d->layout.plot.toAlignedRect();
     if (around.isEmpty())
         return;
-    // Points of one row lie in one column: their areas join into a strip drawn once.
-    const auto sameColumn =
-        std::find_if(d->staleStrips.begin(), d->staleStrips.end(), [&](const QRect& strip) {
-            return strip.left() <= around.right() && around.left() <= strip.right();
-        });
-    if (sameColumn != d->staleStrips.end())
-        *sameColumn |= around;
-    else
-        d->staleStrips.push_back(around);
+    AddStrip(d->staleStrips, around);
     update(around);
 }
 
